Tidy how the scripted backend works through its scripted messages and message-box answers. extra_events mixes the due rule, the removal of the entry and the building of the event in one loop body. show_message_box then repeats the same copy, erase and use steps for its answers. This makes it hard to see that a call may script more entries while the loop runs. We want each of these steps stated once and the loop short enough to check at a glance. Delivery order, the timing of calls and the answers given must stay exactly as they are.

The loop in extra_events does several jobs at once. It decides whether an entry is due, steps over it if not, copies it out, erases it from pending, and then either runs its call or builds a kPostMessage event field by field. None of this is wrong, but the one subtle point is buried: the comment above the loop says it goes by position because a call may script more entries. A reader has to work through the whole body to confirm that the code respects that.

The due test is the densest line. It negates a conditional whose two arms each repeat the comparison with next.at, once against state.presented and once against state.now. The rule is simply that the relevant counter has reached at. I want it as a small predicate that picks the counter first and compares once. presented is unsigned and now is uint64_t, so the conditional expression has type uint64_t, which is also the type of at. Widening presented loses nothing, and the result is the same for every value.

The removal step exists twice. The loop copies the entry into m and then erases it by index, while show_message_box copies state.answers.front() and then erases begin(). These are the same operation at different positions. A small template that returns a copy of the entry at an index and erases it covers both, with index 0 for the answers. The order matters: the copy has to come before the erase, because the erase moves the later entries up over the old slot. Having that order in one place is the main gain.

The reference named next also deserves attention. It points into the vector, and it becomes stale as soon as the entry is erased or a call makes the vector grow. The present code is careful and uses only m after the erase. Still, a later change could easily use next by mistake, as both names are in scope and have the same type. If the loop holds only the copy that it took out, that mistake is no longer possible.

I considered replacing the loop with std::remove_if or std::find_if, but neither fits well. A predicate that runs calls while the algorithm holds iterators breaks as soon as a call appends to the same vector. Restarting a search from the beginning after each removal changes behaviour too: if a call moved the clock, an earlier entry that was already passed over could be delivered in the same pass. The index loop keeps the present rule, so I keep it and only shorten its body.

Building the event goes into a helper of its own next to extra_events, since Event and kPostMessage belong to the platform namespace. It sets message, wParam and lParam and leaves the other fields at their defaults, as the present lines do. The due predicate and the template belong in the scripted namespace beside the state they work on. Both are static, so nothing new is visible to other files and no header has to change.

Take a queue that holds a call due at frame 0 and then a message due at frame 5, with state.presented at 0. Suppose the call scripts another message for frame 0. Today the call is erased and run with i at 0. The frame 5 message is then skipped because 0 >= 5 is false, and the new message at index 1 is delivered. With the shorter loop, i takes the same values, the same single event reaches out, and the frame 5 message stays in pending.

For the answers, take a queue of IDNO followed by IDOK. The first box returns 7 and leaves only IDOK, and the second returns 1 and leaves the queue empty. A third box of the MB_YESNO kind then falls through to the default and returns IDYES. Taking index 0 through the shared template gives the same three results, because the emptiness check still comes first and the default line is untouched.

A call that resets the backend is another edge case. reset assigns a fresh State to the same object, so pending still refers to a valid, now empty vector, and the loop condition ends the pass. The entry that was taken out is a local copy, so its function pointer is safe while the call runs. Both points hold today and continue to hold, because the size is still read again on every turn.

Callers rely on this behaviour: the screenshot tool scripts calls at frame 0 and at its first frame, and the demo test feeds a list of box answers. No expectation should need to change. If a test is added, it should pin down the case where a call scripts a message that is already due and that message arrives in the same pass, after the entries that were there before it. A second useful check is that an entry for frame 3 is held back at 2 presented frames and delivered at 3.

@@ -11,6 +11,14 @@
 namespace scripted {
 
 State state;
+
+// Takes the entry at `index` out of a queue; the ones after it move up.
+template <typename T>
+static T take(std::vector<T>& queue, size_t index) {
+    T entry = queue[index];
+    queue.erase(queue.begin() + (ptrdiff_t)index);
+    return entry;
+}
 
 void reset() {
     state = State();
@@ -30,6 +38,11 @@
 
 void call_at_frame(unsigned at_frame, ScriptedCall call) {
     state.scripted_messages.push_back(ScriptedMessage{true, at_frame, 0, 0, 0, call});
+}
+
+// Whether the frame, or else the virtual time, that an entry waits for is reached.
+static bool is_due(const ScriptedMessage& entry) {
+    return (entry.by_frame ? state.presented : state.now) >= entry.at;
 }
 
 void post_event(const platform::Event& event) { state.events.push_back(event); }
@@ -99,6 +112,15 @@
 
 void record(const std::string& line) { state.journal.push_back(line); }
 
+// A scripted message as the event that delivers it unchanged.
+static Event posted_message(const scripted::ScriptedMessage& scripted_message) {
+    Event e{kPostMessage};
+    e.message = scripted_message.message;
+    e.wParam = scripted_message.wParam;
+    e.lParam = scripted_message.lParam;
+    return e;
+}
+
 void extra_events(std::vector<Event>& out) {
     out.insert(out.end(), state.events.begin(), state.events.end());
     state.events.clear();
@@ -106,22 +128,15 @@
     // By position, as a call may script more (after the ones already there).
     auto& pending = state.scripted_messages;
     for (size_t i = 0; i < pending.size();) {
-        const scripted::ScriptedMessage& next = pending[i];
-        if (!(next.by_frame ? state.presented >= next.at : state.now >= next.at)) {
+        if (!scripted::is_due(pending[i])) {
             i++;
             continue;
         }
-        scripted::ScriptedMessage m = next;
-        pending.erase(pending.begin() + (ptrdiff_t)i);
-        if (m.call) {
-            m.call();
-            continue;
-        }
-        Event e{kPostMessage};
-        e.message = m.message;
-        e.wParam = m.wParam;
-        e.lParam = m.lParam;
-        out.push_back(e);
+        const scripted::ScriptedMessage due = scripted::take(pending, i);
+        if (due.call)
+            due.call();
+        else
+            out.push_back(posted_message(due));
     }
 }
 
@@ -130,11 +145,7 @@
     char style[16];
     snprintf(style, sizeof style, "0x%X", type);
     record(std::string("box ") + caption + "|" + text + "|" + style);
-    if (!state.answers.empty()) {
-        int answer = state.answers.front();
-        state.answers.erase(state.answers.begin());
-        return answer;
-    }
+    if (!state.answers.empty()) return scripted::take(state.answers, 0);
     return (type & 0xF) == MB_YESNO ? IDYES : IDOK;
 }
 
